The Debug page's flash tools leave the user guessing when they fail. An address that is empty or not valid hexadecimal makes the read and write address buttons do nothing, so an older result stays up and looks like the answer. A sector read without a connection should say that no converter is connected. One that stops partway should give a more precise reason than "did not answer" where one is known, and say that its sector file was not written. A sector write that stops after the erase should say how much the sector now holds. Successful runs keep their texts.

The clearest gap is in DyeBinDebugFlashRWAddr. It parses the text of mFlashAddr with toUInt in base 16 and simply returns when ok is false. Nothing is read or written, which is right, but nothing is shown either. The text edit still holds whatever the last tool put there, for example the value read from another address, and a user who mistyped can easily take that for the new result.

Take the typed text "xyz" and the read button. Today ok is false, the slot returns, and the page does not change. With the new lines the page reads: Addr "xyz" not read: it is not a hexadecimal number of up to 32 bits. The same text with the write button says "not written" instead. An empty field, or one with only spaces in it, gets its own sentence, because quoting an empty string would look like a fault in the program.

I use one sentence for every other text that cannot be parsed. toUInt fails in the same way for letters outside the hexadecimal digits and for a number such as 1FFFFFFFF, which is too large for 32 bits. Telling the two apart would take a second parse with rules of its own about prefixes and signs, and that parse could disagree with the first. The wording "a hexadecimal number of up to 32 bits" is true of both cases and tells the user what to type. The typed text and the verb go into one two-argument arg call, so a percent sign that the user typed is not taken for a marker.

The slot also has to know which button was clicked before it parses, since the message depends on it. I therefore compute the sender comparison once, as reading, and use it for the message and for the branch that follows. The timer still starts only after the address is accepted, so the times shown for good addresses mean what they mean now.

The sector read has a quieter problem. It asks Engine() and reports through DebugReadFailed only when that is null. From what the panel base says, Engine() is null while a job or a discovery owns the link, and a missing connection is probably not one of those cases. Without a converter the read would then go on into the loop and blame a converter that did not answer. Asking IsConnected() first sends this case into the branch that already exists, and DebugReadFailed has words for a missing connection. The address read in this file already guards its engine in the same way.

When a batch fails partway, the present code knows two reasons: the converter refused, or it did not answer. A link that was lost and a converter that stayed busy both end up as the second. DebugReadFailed is meant to be called straight after a failed read and takes its words from the last exchange, so it is the natural source for everything but a refusal. I keep the refusal's text as it stands, because it is already exact. Calling DebugReadFailed for that case too would be shorter, but it could change a sentence that has nothing wrong with it.

The stopped read also returns without saying what that means for the file. The comment there gives the reason for stopping, which is that a sector file with holes would pass for the flash, but the page does not tell the user that no file was written. A sector file from an earlier read may still be in the work folder. If sector 2 fails at batch 5, the page today ends with the stop line alone. It will have "sector2.mem not written: 5 of 1024 batches read" just before that line. The count equals i, because batches are numbered from 0 and batch i is the one that failed.

The sector write has the matching gap, and there it matters more, because by then the flash has changed. The stop line names the erase, a batch or the commit, but leaves the user to work out that the old contents are gone. With taken at 6 the line names batch 5, and the new line before it says that the sector is erased and holds 5 batches. When the stop is at the commit, taken - 1 can exceed kChunks, since the commit writes are counted too, so qMin holds the figure to the number of batches.

If taken is 0, I add nothing. The erase was not confirmed, and an erase left without an answer may or may not have run, so any statement about the sector would be a guess. In both sector tools the stop line stays last and keeps its form, so the reason for the stop is found where it is now.

A test should pin down the address messages for an empty field, "xyz" and a number past 32 bits, with each of the two buttons, and check that nothing goes out to the converter. It should also read a sector without a connection, stop a read at a batch after the first, and stop a write at the erase, at a batch and at the commit, checking the count each time.

@@ -26,6 +26,18 @@
 QString YesNo(uint8 value, int bit)
 {
     return ((value >> bit) & 1) ? QStringLiteral("yes") : QStringLiteral("no ");
+}
+
+// Says why the text typed into the address field gives no address. done is what the clicked button
+// would have done with it, "read" or "written". An empty field has a sentence of its own, as there
+// is no text to quote.
+QString BadAddressText(const QString& typed, const QString& done)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Addr not %1: the address field is empty").arg(done);
+    // One arg call for both strings, so that a percent sign in the typed text is left alone.
+    return QStringLiteral("Addr \"%1\" not %2: it is not a hexadecimal number of up to 32 bits")
+        .arg(typed, done);
 }
 } // namespace
 
@@ -214,7 +226,9 @@
     Ui_DyeBinUi& ui = *mUi;
     const int n = SenderSector({ui.mDyeBinDebugFlashSR0Button, ui.mDyeBinDebugFlashSR1Button,
                                 ui.mDyeBinDebugFlashSR2Button, ui.mDyeBinDebugFlashSR3Button});
-    const CCmdEngine* engine = Engine();
+    // Asked first, so that a missing connection is named as one and not as a converter that does
+    // not answer.
+    const CCmdEngine* engine = IsConnected() ? Engine() : nullptr;
     if (!engine)
     {
         ShowDebugText(QStringLiteral("Sector %1 not read: %2").arg(n).arg(DebugReadFailed()));
@@ -241,11 +255,16 @@
         {
             // A converter that does not answer would cost every batch its
             // time-out; a sector file with holes would pass for the flash.
+            // The page says that no file was written, as one of an earlier read may still be in
+            // the work folder.
             const bool refused = engine->mProtocol.LastExchange().Refused();
-            ShowDebugText(log + QStringLiteral("Read stopped at batch %1: %2\n")
-                                    .arg(i)
-                                    .arg(refused ? QStringLiteral("the converter refused it")
-                                                 : QStringLiteral("the converter did not answer")));
+            const QString why =
+                refused ? QStringLiteral("the converter refused it") : DebugReadFailed();
+            log += QStringLiteral("sector%1.mem not written: %2 of 1024 batches read\n")
+                       .arg(n)
+                       .arg(i);
+            log += QStringLiteral("Read stopped at batch %1: %2\n").arg(i).arg(why);
+            ShowDebugText(log);
             return;
         }
         sector.append(reinterpret_cast<const char*>(buffer), LutFlash::kChunkSize);
@@ -312,6 +331,13 @@
         const QString where = taken == 0                 ? QStringLiteral("the erase")
                               : taken <= size_t(kChunks) ? QStringLiteral("batch %1").arg(taken - 1)
                                                          : QStringLiteral("the commit");
+        // Once the erase went in, the old contents are gone, so the page says what took their
+        // place. The commit's writes count in taken too, but are no batches.
+        if (taken > 0)
+            log += QStringLiteral("Sector %1 erased, %2 of %3 batches written\n")
+                       .arg(n)
+                       .arg(qMin(taken - 1, size_t(kChunks)))
+                       .arg(kChunks);
         log += QStringLiteral("Write stopped at %1: %2\n").arg(where, DebugWriteNotTaken(result));
     }
     ShowDebugText(log);
@@ -320,15 +346,21 @@
 void DyeBinPanel::DyeBinDebugFlashRWAddr()
 {
     // The address is read as hexadecimal, so 100 means 256. Text that is not a hexadecimal number,
-    // an empty field included, ends the call with nothing read, written or shown.
+    // an empty field included, ends the call with nothing read or written, and the page says why:
+    // the result of an earlier call left standing would pass for this one's.
     const QString typed = mUi->mFlashAddr->text();
+    const bool reading = sender() == mUi->mDyeBinDebugFlashReadAddrButton;
     bool ok = false;
     const uint32 address = typed.toUInt(&ok, 16);
     if (!ok)
+    {
+        ShowDebugText(BadAddressText(typed, reading ? QStringLiteral("read")
+                                                    : QStringLiteral("written")));
         return;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (sender() == mUi->mDyeBinDebugFlashReadAddrButton)
+    if (reading)
     {
         uint8 value = 0;
         const CCmdEngine* engine = IsConnected() ? Engine() : nullptr;
